The check that tensors without a producer have values spells out the tensor's shape and element count separately in its two error messages, and looks up the same value repeatedly. State each once, so the two errors cannot drift apart. Message texts and accepted inputs must stay the same.

For a tensor without a producer, check_given reports two failures: no value given, and a value with the wrong element count. Both messages contain the same clause, "its shape ... holds ...", and each assembles it from shape_text and std::to_string(holds). The lookup values[tensor.id.index] is also repeated: once in the first condition behind a bounds check, once in the second condition, and once more in the second message. The last two are safe only because the first branch has already returned, so a reader has to connect the branches to see it.

I put the shared clause in a small helper, capacity_text, next to the other text helper, tensor_text, and read the value once into a local span named given. An index past the end of values yields an empty span, so given.empty() covers both the missing index and the empty entry. Merging the two failures into one branch would shorten the code further, but the messages differ for good reason and callers may match on them. The clause stops at the number because only the first message continues with " elements"; the second ends there. The first message therefore appends that word itself.

Take a tensor of shape [2, 3] with no entry in values. The present code ends its message with "no value given; its shape [2, 3] holds 6 elements", and the new code gives the same text. With five floats supplied, both give "the value given has 5 elements; its shape [2, 3] holds 6". With six floats, neither branch fires.

The case to watch is a shape with zero elements. An empty span for it is rejected today because emptiness is tested as well as the count, and that test has to stay; otherwise 0 would equal 0 and the tensor would pass. Tests should pin down both full message texts, an index past the end of values, and an empty span for a zero-element shape. The function's signature is untouched, so evaluate's callers need no change.

@@ -23,6 +23,11 @@
   std::string text = "tensor " + std::to_string(tensor.id.index);
   if (!tensor.name.empty()) text += " (" + tensor.name + ")";
   return text;
+}
+
+// "its shape [2, 3] holds 6": how many elements a value of the tensor needs.
+[[nodiscard]] std::string capacity_text(const Tensor& tensor) {
+  return "its shape " + shape_text(tensor.shape) + " holds " + std::to_string(tensor.elements());
 }
 
 // The order operations run in: list order, except that an operation waits
@@ -81,18 +86,16 @@
       }
       continue;
     }
-    const std::uint64_t holds = tensor.elements();
     // A missing index and an empty span both count as no value, even for a shape of zero elements.
-    if (tensor.id.index >= values.size() || values[tensor.id.index].empty()) {
-      return std::unexpected(CompileError::graph(tensor_text(tensor) + ": no value given; its shape " +
-                                                 shape_text(tensor.shape) + " holds " + std::to_string(holds) +
+    const std::span<const float> given =
+        tensor.id.index < values.size() ? values[tensor.id.index] : std::span<const float>{};
+    if (given.empty()) {
+      return std::unexpected(CompileError::graph(tensor_text(tensor) + ": no value given; " + capacity_text(tensor) +
                                                  " elements"));
     }
-    if (values[tensor.id.index].size() != holds) {
+    if (given.size() != tensor.elements()) {
       return std::unexpected(CompileError::graph(tensor_text(tensor) + ": the value given has " +
-                                                 std::to_string(values[tensor.id.index].size()) +
-                                                 " elements; its shape " + shape_text(tensor.shape) + " holds " +
-                                                 std::to_string(holds)));
+                                                 std::to_string(given.size()) + " elements; " + capacity_text(tensor)));
     }
   }
   return {};
